The listener log in the screen control set tests cuts pointer coordinates down to whole numbers. A set that rounded a position before passing it on would therefore still pass the tests, even though positions are doubles throughout. Make the event checks compare the exact coordinates that the listener receives, and have a failed comparison print them precisely enough to tell apart. Also cover positions between whole pixels: hits and misses a fraction of a pixel from an edge, moves smaller than a pixel, and captured pointers at fractional or negative positions. Keep the existing checks.

The listener in these tests, `Heard`, turns each callback into a string such as "down throttle 50 300". It builds the numbers with `std::to_string(int(x))` and `std::to_string(int(y))`, so whatever follows the decimal point is gone before any check sees it. The comment inside `screenControlPointerDown` admits this: 100.5 would be logged as 100, and the event tests keep to whole coordinates for that reason.

That is a real gap, because whole numbers are not what the interface promises. The three callbacks take `double`, and `ScreenControlSet` takes `double` in `pointerDown`, `pointerMove` and `pointerUp`. If the set rounded or truncated a position between the two, a slider that follows a finger would move in whole-pixel steps, and none of the event comparisons would notice.

A concrete case shows the loss. Suppose pointer 0 is held by the throttle and moves to (-0.75, 700.5). The present callback logs "move throttle 0 700", because the cast truncates towards zero, so even the sign disappears. A set that wrongly passed on (0, 700) would give the same string. If the log keeps the doubles, the first case records -0.75 and 700.5, the faulty one records 0 and 700, and the comparison tells them apart.

The smallest remedy would be to drop the casts and call `std::to_string` on the doubles. I decide against it. `std::to_string` prints a double with six decimals, so each expected string would have to read like "down throttle 50.000000 300.000000". That is tedious to write and read, and it still hides any difference beyond the sixth decimal.

Instead I keep the log as data. A small struct, `PointerCall`, holds the kind of call, the control's name and the two coordinates as they arrive, and `events` becomes a vector of it. The single shared list stays, since its comment gives a good reason for it: one comparison catches a wrong order or an extra call as well as wrong values. That remains true when the elements are structs.

Comparing vectors of a struct needs an `operator==`. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I would only be guessing that the build uses it. It compares the doubles exactly, which is deliberate. The set has no reason to calculate with a position it passes on, so a tolerance would only let through the kind of rounding these checks exist to catch.

Exact comparison is safe only if the test values are exact themselves. I therefore use quarters, halves and eighths, such as 99.75 and 300.875, which a binary double represents without error. The same literal appears in the call and in the expected list, so a pass does not depend on how some decimal fraction happens to round.

Strings did have one advantage: a failing `EXPECT_EQ` printed them readably. googletest prints a plain struct as raw bytes unless it is told how, so I add a `PrintTo` overload next to the type, where argument-dependent lookup finds it. It sets the stream precision to `max_digits10`, because the default of six significant digits could print two different positions identically in a failure message. This is why `<limits>` and `<ostream>` are needed.

The expectations written as strings become lists of `PointerCall`, with the same calls, names and numbers in the same order. The check for the removed and disabled controls, for instance, still expects exactly a down on the throttle at (50, 300) and then a down on the clutch at (1050, 300). No existing check is lost, and each one now also fails on a fraction that should not be there.

Changing the log alone would prove little while the inputs stay whole, so the tests need fractional positions too. The captured pointer gets a move to (-0.75, 700.5), which is off the throttle and just past the left edge of the viewport. In the test with several pointers, pointer 1 moves from y 100 to y 100.5 on the clutch. Truncated, those two moves would look the same in the log; now they are two distinct entries.

The hit-test table has the same thin spot near edges. It has the corner (100, 400) as a hit and (100.5, 200) as a miss, while its check beyond the left side is a full pixel away at -1. I add points a quarter pixel from an edge: (99.75, 200) must hit the throttle, while (100.25, 200), (-0.25, 10) and (50, 400.25) must hit nothing. The set promises a touch rectangle with its edges included, so these results follow from the rectangles, and they would expose a set that truncates before it compares.

The overlapping controls deserve the same treatment. "under" ends at 300 and "over" starts at 250, so (249.75, 249.75) belongs to "under" alone and (300.25, 300.25) to "over" alone. I check both points through `hitTest` and again through pointer events. In the event test each pointer then slides half a pixel into the shared square and must keep the control it went down on. I give the two pointers different controls on purpose, because what happens when two pointers hold one control is a separate question that this test should not settle by accident.

A pointer that just misses a control must also stay silent. In the test for pointers that go down on nothing, pointer 3 goes down at (100.25, 200), a quarter pixel to the right of the throttle, then moves onto it at 99.75 and is released there. The log must still be empty. If the set rounded the down position, it would capture the pointer, and three unwanted calls would appear.

Finally, one test pins the pass-through by itself: a down, two moves and an up, all with different fractions inside the same pixel of the throttle. Under the present casts all four calls would carry 50 and 300, so only their kinds would differ; with the doubles kept, each must arrive with its own position. I expect the set to pass positions on unchanged, since both its methods and the listener take doubles, but its implementation still has to be checked for that. The comment at the top also has to change, because the calls are no longer logged as text.

@@ -1,34 +1,55 @@
 /*
  * Checks how a set of on-screen controls finds the one under a point and passes pointer events to
- * a listener. The fixture fills a set with five rectangles and logs the listener's calls as text,
- * so tests drive pointers by id and compare the whole log, order included. A pointer is tied to a
- * control at its down event; its moves and its up then go to that control, until the up, or until
- * the control is removed or made non-interactive.
+ * a listener. The fixture fills a set with five rectangles and logs each call of the listener, its
+ * coordinates unrounded, so tests drive pointers by id and compare the whole log, order included.
+ * A pointer is tied to a control at its down event; its moves and its up then go to that control,
+ * until the up, or until the control is removed or made non-interactive.
  */
 #include "common/screen_control_set.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tg {
 namespace {
+
+// One call of the listener. The coordinates stay the doubles that the listener got, so a position
+// rounded on its way there fails the comparison.
+struct PointerCall {
+    std::string kind;  // "down", "move" or "up"
+    std::string control;
+    double x = 0;  // pixels
+    double y = 0;
+};
+
+// Exact on purpose: the tests use fractions that a double holds without error.
+bool operator==(const PointerCall& a, const PointerCall& b) {
+    return a.kind == b.kind && a.control == b.control && a.x == b.x && a.y == b.y;
+}
+
+// googletest prints the calls of a failed comparison through this. The full precision keeps two
+// different positions from looking alike in the message.
+void PrintTo(const PointerCall& call, std::ostream* os) {
+    os->precision(std::numeric_limits<double>::max_digits10);
+    *os << call.kind << " " << call.control << " " << call.x << " " << call.y;
+}
 
 // One shared list for the three callbacks lets a single comparison catch a wrong order or an extra
 // call as well as wrong values.
 struct Heard : ScreenControlListener {
-    std::vector<std::string> events;
+    std::vector<PointerCall> events;
     void screenControlPointerDown(const std::string& n, double x, double y) override {
-        // The casts cut off fractions, so 100.5 would be logged as 100; the event tests keep to
-        // whole coordinates.
-        events.push_back("down " + n + " " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+        events.push_back({"down", n, x, y});
     }
     void screenControlPointerMove(const std::string& n, double x, double y) override {
-        events.push_back("move " + n + " " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+        events.push_back({"move", n, x, y});
     }
     void screenControlPointerUp(const std::string& n, double x, double y) override {
-        events.push_back("up " + n + " " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+        events.push_back({"up", n, x, y});
     }
 };
 
@@ -72,6 +93,9 @@
         {50, 200, "throttle"}, {0, 0, "throttle"},  {100, 400, "throttle"},  // edges inside
         {100.5, 200, nullptr}, {550, 550, nullptr},  // non-interactive ignored
         {220, 220, "under"},   {260, 260, "over"},  {340, 340, "over"},     {-1, 10, nullptr},
+        {99.75, 200, "throttle"},  {100.25, 200, nullptr},  // a quarter pixel off an edge
+        {-0.25, 10, nullptr},      {50, 400.25, nullptr},
+        {249.75, 249.75, "under"}, {300.25, 300.25, "over"},  // just outside the shared square
     };
     for (const Case& c : cases) {
         const ScreenControlValues* hit = set.hitTest(c.x, c.y);
@@ -88,12 +112,16 @@
 TEST_F(ScreenControlSetTest, CapturedPointerKeepsReportingToItsControlOffIt) {
     set.pointerDown(0, 50, 300);
     set.pointerMove(0, 600, 700);   // far off the throttle, over nothing
+    set.pointerMove(0, -0.75, 700.5);  // less than a pixel past the viewport's left edge
     set.pointerMove(0, 1050, 100);  // over the clutch: still the throttle's
     set.pointerUp(0, 1050, 100);
     set.pointerMove(0, 50, 50);  // released: reports nothing any more
     EXPECT_EQ(heard.events,
-              (std::vector<std::string>{"down throttle 50 300", "move throttle 600 700",
-                                        "move throttle 1050 100", "up throttle 1050 100"}));
+              (std::vector<PointerCall>{{"down", "throttle", 50, 300},
+                                        {"move", "throttle", 600, 700},
+                                        {"move", "throttle", -0.75, 700.5},
+                                        {"move", "throttle", 1050, 100},
+                                        {"up", "throttle", 1050, 100}}));
     // The tie itself is gone after the up, not just the reports.
     EXPECT_FALSE(set.capturedBy(0));
 }
@@ -102,16 +130,22 @@
     set.pointerDown(0, 50, 300);
     set.pointerDown(1, 1050, 300);
     set.pointerMove(1, 1050, 100);
+    set.pointerMove(1, 1050, 100.5);  // half a pixel further is a move of its own
     set.pointerMove(0, 50, 100);
     // Pointer 0 lets go while pointer 1 is still held; the later move and up of pointer 1 must
     // still reach the clutch.
     set.pointerUp(0, 50, 100);
     set.pointerMove(1, 1050, 50);
     set.pointerUp(1, 1050, 50);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{
-                                "down throttle 50 300", "down clutch 1050 300",
-                                "move clutch 1050 100", "move throttle 50 100",
-                                "up throttle 50 100", "move clutch 1050 50", "up clutch 1050 50"}));
+    EXPECT_EQ(heard.events,
+              (std::vector<PointerCall>{{"down", "throttle", 50, 300},
+                                        {"down", "clutch", 1050, 300},
+                                        {"move", "clutch", 1050, 100},
+                                        {"move", "clutch", 1050, 100.5},
+                                        {"move", "throttle", 50, 100},
+                                        {"up", "throttle", 50, 100},
+                                        {"move", "clutch", 1050, 50},
+                                        {"up", "clutch", 1050, 50}}));
 }
 
 TEST_F(ScreenControlSetTest, PointerThatWentDownOnNothingReportsNothing) {
@@ -120,6 +154,9 @@
     set.pointerUp(0, 50, 50);
     set.pointerDown(2, 550, 550);  // on the non-interactive label
     set.pointerUp(2, 550, 550);
+    set.pointerDown(3, 100.25, 200);  // a quarter pixel to the right of the throttle
+    set.pointerMove(3, 99.75, 200);   // and onto it
+    set.pointerUp(3, 99.75, 200);
     EXPECT_TRUE(heard.events.empty());
 }
 
@@ -138,7 +175,8 @@
     EXPECT_TRUE(set.update(off));
     set.pointerUp(1, 1050, 300);
     EXPECT_EQ(heard.events,
-              (std::vector<std::string>{"down throttle 50 300", "down clutch 1050 300"}));
+              (std::vector<PointerCall>{{"down", "throttle", 50, 300},
+                                        {"down", "clutch", 1050, 300}}));
 }
 
 TEST_F(ScreenControlSetTest, AddReplacesSameNameAndUpdateNeedsAnExistingName) {
@@ -152,5 +190,36 @@
     EXPECT_TRUE(set.controls().empty());
 }
 
+TEST_F(ScreenControlSetTest, ListenerGetsPositionsBetweenWholePixelsUnrounded) {
+    // All four events lie within one pixel, so only the fractions tell their positions apart.
+    set.pointerDown(0, 50.25, 300.75);
+    set.pointerMove(0, 50.5, 300.5);
+    set.pointerMove(0, 50.75, 300.25);
+    set.pointerUp(0, 50.125, 300.875);
+    EXPECT_EQ(heard.events,
+              (std::vector<PointerCall>{{"down", "throttle", 50.25, 300.75},
+                                        {"move", "throttle", 50.5, 300.5},
+                                        {"move", "throttle", 50.75, 300.25},
+                                        {"up", "throttle", 50.125, 300.875}}));
+}
+
+TEST_F(ScreenControlSetTest, DownJustOutsideTheSharedSquareTiesToTheControlThere) {
+    // "over" starts at 250 and "under" ends at 300. Each pointer goes down a quarter pixel outside
+    // the square they share, then slides into it and must keep its control.
+    set.pointerDown(0, 249.75, 249.75);
+    set.pointerMove(0, 250.25, 250.25);
+    set.pointerDown(1, 300.25, 300.25);
+    set.pointerMove(1, 299.75, 299.75);
+    set.pointerUp(1, 299.75, 299.75);
+    set.pointerUp(0, 250.25, 250.25);
+    EXPECT_EQ(heard.events,
+              (std::vector<PointerCall>{{"down", "under", 249.75, 249.75},
+                                        {"move", "under", 250.25, 250.25},
+                                        {"down", "over", 300.25, 300.25},
+                                        {"move", "over", 299.75, 299.75},
+                                        {"up", "over", 299.75, 299.75},
+                                        {"up", "under", 250.25, 250.25}}));
+}
+
 }  // namespace
 }  // namespace tg
